The slide-show list tests compare the bytes that the append, rewrite and build calls leave on disk, but they hardly check what the readers make of those bytes. For the names that are left out, only the last list is loaded, and its first names are only searched for a comma. A writer and a reader that disagree could therefore pass. Read the appended, rewritten and built lists back through the count, the loaded list and the single read, comparing every field. Also follow one list through build, append, rewrite, removal and rewrite of all entries.

The library both writes list lines and reads them, and the two forms differ on purpose: a line stored with type 21 is handed back as type 11, and a line that holds one name fills both `firstFile` and `secondFile`. The tests compare the written bytes with great care, but apart from the test on every form of entry they rarely ask the readers for the complete result. If a writer changed together with its expected string, nothing would show that a player still gets the right entry.

The weakest place is the end of the test on names that are left out. It loads the list once, after the loop over the cases, so only the last case is ever read. For each entry it checks only that the read succeeds and that `firstFile` holds no comma. The second name, the type and the comment are ignored, and since the loop runs up to `list.Count()`, a reader that found no entry at all would pass without a single comparison.

The append and rewrite tests have a similar gap. After the append, the expected string contains "21,30,1,-8,3,R.jpg,L.jpg,Vue," and the test goes straight on to the missing file. After the removal of an entry, the only question to a reader is whether the count is 3. That count cannot tell which entries survived, nor whether their numbers now lead to the right lines.

The right comparison already exists, but it is locked inside the first test. There, each entry is read by `Read` and by a `SlideShowList` loaded once, and all eight fields are compared for both. I want to move that body into a helper, `ExpectEntries`, which takes a path and the complete vector of expected entries. The first test then builds its vector from its table and calls the helper, so the comparison stands in one place and that test loses no field.

`SlideShowEntry` is a plain aggregate of five integers and three strings, so an expected entry can be written as one braced list in field order. I considered an `operator==` on the struct, but a failure would then print little more than that two objects differ. Separate `EXPECT_EQ` calls name the field. I also considered a small parser in the test that derives the expectation from the bytes, but it would repeat the reader's logic and could repeat its mistakes.

The helper asks all three ways of reading. `CountSlideShowEntries` must give the size of the vector, `Load` must succeed with the same `Count()`, and each number must give the same fields from a fresh read and from the loaded list. The header promises that every reader numbers the entries alike, so disagreement between them is a fault in itself. The helper stops when the loaded count is wrong, because comparing shifted entries would only produce noise.

It also goes one number past the end. `loaded.Entry` must return false there and both reads must leave the preset data alone. This is cheap to include, and it gives every list the same check at its upper bound instead of leaving that to one test.

Malformed entries need a way to appear in the vector, because they keep their number. The rewrite lists have such a line as their first entry, so the expected vector must have something at position 0. I use `Unread()`, an entry with the default type -1 and `firstFile` set to "preset", which is the same state that `Read` prepares before its call. An expected type of -1 then means that `Entry` must return false. The same value serves for the number past the end.

Take the append as an example. The call passes L.jpg, R.jpg, layout 10, interval 30, swap 1 and offsets 8 and -3. At present the test accepts the stored bytes and never reads them. With the helper, entry 0 must come back as type 11, interval 30, swap 1, offsets -8 and 3, first name R.jpg, second name L.jpg and comment "Vue". A reader that exchanged the names once more because swap is set would pass the byte comparison and fail here.

The removal is a second example. Today the test sees the count 3 and is satisfied. Afterwards it requires an unreadable number 0, then x.jps with type 3, interval 25 and offsets 6 and -2, and then last.jpg with type 1. That pins the renumbering: last.jpg must answer to number 2 once the line before it has gone. The helper checks the count too, so the single count assertion can give way to it without loss.

For the names that are left out, I add the expected entries to each case and read the list inside the loop. The case with x,y.jpg, a.jpg and b\c.jpg must give exactly one entry with a.jpg in both names. Exact names say more than the absence of a comma, so the old loop becomes redundant. The call has to come after the assertions on the boxes, because those compare the number of boxes with `before`, and a reader that reported something for a number past the end would disturb the count.

The byte order mark test reads its two entries by hand and checks a few fields. The helper covers each of those checks and adds the rest, such as type 2 for the line stored as 12. In the builder test, the ring, the pairs and the side-by-side list lie in separate files, so I can read all three back at one point, after the last has been written. The list with a right folder is read after its box has been checked, for the same reason as above.

Finally, I want one test that compares no bytes and follows a single list through the public calls. It builds two entries, appends a pair, rewrites entry 0 with swap set, removes entry 1 and rewrites the rest. The rewrite with offsets 6 and -2 is made twice and must give -6 and 2 both times, because the offsets passed are absolute and must not be negated again from the stored ones. The final rewrite clears swap and gives 4 and 5 on both entries.

I keep that sequence to what the interface states clearly. The pair is appended and rewritten with swap 0, because I do not want this test to decide how two stored names should behave when swap is turned on or off. The names given to the builder are already in order, so the test does not depend on sorting for input type 0 either. The one cost of the shared helper is that a failure in the first test no longer prints the source line. The trace gives the entry's number and expected first name instead, which is enough to find the row in the table.

@@ -27,6 +27,42 @@
   e.firstFile = "preset";
   test::Shown(ReadSlideShowEntry(list, k, e));
   return e;
+}
+
+// What a number without a readable entry gives: the data set before the read, left alone. In a list
+// of expected entries it stands for a malformed entry, which keeps its number.
+SlideShowEntry Unread() {
+  SlideShowEntry e;
+  e.firstFile = "preset";
+  return e;
+}
+
+// Checks that the list holds exactly the expected entries, whichever way it is read: the count, the
+// list loaded once and a fresh read of the file for each number must all agree. The fields are in
+// the order of SlideShowEntry, as the readers give them and not as the file stores them.
+void ExpectEntries(const std::string& path, const std::vector<SlideShowEntry>& expected) {
+  const int count = int(expected.size());
+  EXPECT_EQ(CountSlideShowEntries(path).code(), count);
+  SlideShowList loaded;
+  ASSERT_TRUE(loaded.Load(path).ok());
+  ASSERT_EQ(loaded.Count(), count);
+  // The last round is one number past the end, where nothing may be read.
+  for (int k = 0; k <= count; ++k) {
+    const SlideShowEntry want = k < count ? expected[size_t(k)] : Unread();
+    SCOPED_TRACE("entry " + std::to_string(k) + ": " + want.firstFile);
+    SlideShowEntry once = Unread();
+    EXPECT_EQ(loaded.Entry(k, once), want.type != -1);
+    for (const SlideShowEntry& e : {Read(path, k), once}) {
+      EXPECT_EQ(e.type, want.type);
+      EXPECT_EQ(e.interval, want.interval);
+      EXPECT_EQ(e.swap, want.swap);
+      EXPECT_EQ(e.offsetX, want.offsetX);
+      EXPECT_EQ(e.offsetY, want.offsetY);
+      EXPECT_EQ(e.firstFile, want.firstFile);
+      EXPECT_EQ(e.secondFile, want.secondFile);
+      EXPECT_EQ(e.comment, want.comment);
+    }
+  }
 }
 
 // The number in the file is not the type handed back. Types 11, 13 and 21 have two offset fields
@@ -55,30 +91,12 @@
     // A type that wraps round to 1 in 32 bits is no entry.
     for (const Case& c : cases) text += std::string(c.line) + ending + "4294967297,0,0,w.jpg," + ending;
     WriteFileBytes(dir + "l.txt", text);
-    SlideShowList list;
-    ASSERT_TRUE(list.Load(dir + "l.txt").ok());
     // The file holds 14 lines, the seven cases each followed by a line with the type 4294967297. A
     // count of seven shows that those lines take no number, so case k stays entry k.
-    ASSERT_EQ(list.Count(), int(std::size(cases)));
-    for (int k = 0; k < int(std::size(cases)); ++k) {
-      const Case& c = cases[k];
-      SCOPED_TRACE(c.line);
-      SlideShowEntry once;
-      once.firstFile = "preset";
-      EXPECT_TRUE(list.Entry(k, once));
-      // Both ways of reading must agree: a fresh read of the file for one entry, and the list
-      // loaded once.
-      for (const SlideShowEntry& e : {Read(dir + "l.txt", k), once}) {
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.interval, c.interval);
-        EXPECT_EQ(e.swap, c.swap);
-        EXPECT_EQ(e.offsetX, c.x);
-        EXPECT_EQ(e.offsetY, c.y);
-        EXPECT_EQ(e.firstFile, c.first);
-        EXPECT_EQ(e.secondFile, c.second);
-        EXPECT_EQ(e.comment, c.comment);
-      }
-    }
+    std::vector<SlideShowEntry> expected;
+    for (const Case& c : cases)
+      expected.push_back({c.type, c.interval, c.swap, c.x, c.y, c.first, c.second, c.comment});
+    ExpectEntries(dir + "l.txt", expected);
   }
 }
 
@@ -137,17 +155,8 @@
     SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
     const std::string body = std::string("11,30,0,0,0,first.jpg,Un,") + ending + "12,0,0,0,0,second.jps," + ending;
     WriteFileBytes(list, bom + body);
-    EXPECT_EQ(CountSlideShowEntries(list).code(), 2);
-    SlideShowList loaded;
-    ASSERT_TRUE(loaded.Load(list).ok());
-    ASSERT_EQ(loaded.Count(), 2);
-    SlideShowEntry once;
-    ASSERT_TRUE(loaded.Entry(0, once));
-    EXPECT_EQ(once.firstFile, "first.jpg");
-    EXPECT_EQ(once.comment, "Un");
-    EXPECT_EQ(Read(list, 0).firstFile, "first.jpg");
-    EXPECT_EQ(Read(list, 0).interval, 30);
-    EXPECT_EQ(Read(list, 1).firstFile, "second.jps");
+    ExpectEntries(list, {{1, 30, 0, 0, 0, "first.jpg", "first.jpg", "Un"},
+                         {2, 0, 0, 0, 0, "second.jps", "second.jps", ""}});
 
     std::string comment;
     // The type argument counts from 0 and is stored plus 11, so 1 becomes 12 in the file. The
@@ -250,6 +259,10 @@
   ASSERT_EQ(test::Shown(AppendSlideShowEntry(dir + "l.txt", "L.jpg", "R.jpg", 10, 30, 1, 8, -3, "Vue")).code(), 0);
   ASSERT_EQ(test::Shown(AppendSlideShowEntry(dir + "l.txt", "p.jps", "p.jps", 0, 0, 0, 2, 1, "")).code(), 0);
   EXPECT_EQ(ReadFileBytes(dir + "l.txt"), "; no line end\r\n21,30,1,-8,3,R.jpg,L.jpg,Vue,\r\n11,0,0,2,1,p.jps,,\r\n");
+  // The readers hand the swapped names and negated offsets back as they are stored; they don't undo
+  // the swap.
+  ExpectEntries(dir + "l.txt", {{11, 30, 1, -8, 3, "R.jpg", "L.jpg", "Vue"},
+                                {1, 0, 0, 2, 1, "p.jps", "p.jps", ""}});
 
   test::ScriptedMessageBoxes boxes;
   // Appending doesn't create a list: a missing file gives code 1 and one box, and is still missing
@@ -280,6 +293,10 @@
   // the missing line end.
   EXPECT_EQ(ReadFileBytes(list), head + "21,25,1,-5,-7,x.jps,x.jps,Nuit,\r\n21,0,0,0,0,l.jpg,r.jpg,Plage, le soir,\n"
                                         "11,0,0,0,0,last.jpg,");
+  ExpectEntries(list, {Unread(),
+                       {11, 25, 1, -5, -7, "x.jps", "x.jps", "Nuit"},
+                       {11, 0, 0, 0, 0, "l.jpg", "r.jpg", "Plage, le soir"},
+                       {1, 0, 0, 0, 0, "last.jpg", "last.jpg", ""}});
 
   WriteFileBytes(list, original);
   ASSERT_EQ(test::Shown(RewriteSlideShowEntry(list, 2, 0, 0, 0, 0, comment, true)).code(), 0);
@@ -287,7 +304,10 @@
   // The removed line goes together with its own LF, and the comment it held is still handed back
   // to the caller.
   EXPECT_EQ(ReadFileBytes(list), head + "13,25,0,6,-2,x.jps,Nuit,\r\n11,0,0,0,0,last.jpg,");
-  EXPECT_EQ(CountSlideShowEntries(list).code(), 3);
+  // The entry after the removed one moves up to its number.
+  ExpectEntries(list, {Unread(),
+                       {3, 25, 0, 6, -2, "x.jps", "x.jps", "Nuit"},
+                       {1, 0, 0, 0, 0, "last.jpg", "last.jpg", ""}});
 
   WriteFileBytes(list, original);
   // The comment variable still holds "Plage, le soir" from the call before, so the empty string
@@ -299,6 +319,11 @@
   // malformed entry in the head stays as it was.
   EXPECT_EQ(ReadFileBytes(list), head + "11,25,0,3,-1,x.jps,Nuit,\r\n11,0,0,3,-1,l.jpg,Plage, le soir,\r\n"
                                         "11,0,0,3,-1,last.jpg,,\r\n");
+  // With r.jpg gone, the one name left fills both.
+  ExpectEntries(list, {Unread(),
+                       {1, 25, 0, 3, -1, "x.jps", "x.jps", "Nuit"},
+                       {1, 0, 0, 3, -1, "l.jpg", "l.jpg", "Plage, le soir"},
+                       {1, 0, 0, 3, -1, "last.jpg", "last.jpg", ""}});
 }
 
 TEST(SlideShowList, AListThatCannotBeWrittenStaysAsItWas) {
@@ -370,6 +395,15 @@
   EXPECT_EQ(test::Shown(BuildSlideShowList(b)).code(), 1);
   EXPECT_EQ(ReadFileBytes(b.listPath), "13,20,1,0,0,x.jps,Plage,\r\n");
 
+  // The three lists as a player gets them: the ring and the pairs as separate files (type 11), the
+  // single stereo picture under both names.
+  ExpectEntries(dir + "ring.txt", {{11, 20, 0, 0, 0, "p1.jpg", "p2ü.jpg", ""},
+                                   {11, 20, 0, 0, 0, "p2ü.jpg", "p3.jpg", ""},
+                                   {11, 20, 0, 0, 0, "p3.jpg", "p1.jpg", ""}});
+  ExpectEntries(dir + "pairs.txt", {{11, 20, 1, 0, 0, dir + "a.jpg", dir + "B.jpg", "Plage"},
+                                    {11, 20, 1, 0, 0, dir + "c.jpg", dir + "d.jpg", "Plage"}});
+  ExpectEntries(dir + "side.txt", {{3, 20, 1, 0, 0, "x.jps", "x.jps", "Plage"}});
+
   test::ScriptedMessageBoxes boxes;
   b.inputType = 4;
   b.listPath = dir + "odd.txt";
@@ -400,15 +434,20 @@
     int added;
     std::string list;  // what the list holds afterwards
     std::vector<std::string> named;  // the names the word gives
+    std::vector<SlideShowEntry> entries;  // what the readers give for the list
   } cases[] = {
-      {0, {"x,y.jpg", "a.jpg", "b\\c.jpg"}, 1, "11,0,0,0,0,a.jpg,,\r\n", {"b\\c.jpg", "x,y.jpg"}},
+      {0, {"x,y.jpg", "a.jpg", "b\\c.jpg"}, 1, "11,0,0,0,0,a.jpg,,\r\n", {"b\\c.jpg", "x,y.jpg"},
+       {{1, 0, 0, 0, 0, "a.jpg", "a.jpg", ""}}},
       // A pair goes whole: its other half alone would pair the wrong files.
       {4, {"a_l.jpg", "a_r.jpg", "b,_l.jpg", "b,_r.jpg", "c_l.jpg", "c_r.jpg"}, 4,
-       "21,0,0,0,0,a_l.jpg,a_r.jpg,,\r\n21,0,0,0,0,c_l.jpg,c_r.jpg,,\r\n", {"b,_l.jpg", "b,_r.jpg"}},
-      {4, {"a_l.jpg", "a_r.jpg", "b_l.jpg", "b_r\nx.jpg"}, 2, "21,0,0,0,0,a_l.jpg,a_r.jpg,,\r\n", {"b_r\nx.jpg"}},
+       "21,0,0,0,0,a_l.jpg,a_r.jpg,,\r\n21,0,0,0,0,c_l.jpg,c_r.jpg,,\r\n", {"b,_l.jpg", "b,_r.jpg"},
+       {{11, 0, 0, 0, 0, "a_l.jpg", "a_r.jpg", ""}, {11, 0, 0, 0, 0, "c_l.jpg", "c_r.jpg", ""}}},
+      {4, {"a_l.jpg", "a_r.jpg", "b_l.jpg", "b_r\nx.jpg"}, 2, "21,0,0,0,0,a_l.jpg,a_r.jpg,,\r\n", {"b_r\nx.jpg"},
+       {{11, 0, 0, 0, 0, "a_l.jpg", "a_r.jpg", ""}}},
       // The ring closes over the names that can be written.
       {5, {"p1.jpg", "p2,x.jpg", "p3.jpg"}, 2, "21,0,0,0,0,p1.jpg,p3.jpg,,\r\n21,0,0,0,0,p3.jpg,p1.jpg,,\r\n",
-       {"p2,x.jpg"}},
+       {"p2,x.jpg"},
+       {{11, 0, 0, 0, 0, "p1.jpg", "p3.jpg", ""}, {11, 0, 0, 0, 0, "p3.jpg", "p1.jpg", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front());
@@ -427,15 +466,9 @@
     for (const std::string& name : c.named)
       EXPECT_NE(boxes.shown()[before].text.find("\n" + name), std::string::npos) << name;
     EXPECT_EQ(boxes.shown()[before].caption, LoadResString(2505));
-  }
-  // Every name read back is a name written.
-  SlideShowList list;
-  // The file on disk is the one of the last case, the ring over p1 and p3.
-  ASSERT_TRUE(list.Load(dir + "l.txt").ok());
-  for (int k = 0; k < list.Count(); ++k) {
-    SlideShowEntry e;
-    ASSERT_TRUE(list.Entry(k, e));
-    EXPECT_EQ(e.firstFile.find(','), std::string::npos);
+    // Every name read back is a name written. This comes after the checks of the boxes, so that
+    // only the build's own box is counted there.
+    ExpectEntries(b.listPath, c.entries);
   }
 
   // A folder with a comma in full-path mode leaves every name out, and so
@@ -485,6 +518,45 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Not find pair image file!");
   EXPECT_EQ(boxes.shown()[0].caption, "c.jpg");
+  ExpectEntries(b.listPath, {{11, 0, 0, 0, 0, "a.jpg", dir + "right/a.jpg", ""},
+                             {11, 0, 0, 0, 0, "b_L.jpg", dir + "right/b_R.jpg", ""}});
+}
+
+// One list taken through build, append, rewrite, removal and a rewrite of every entry, and read
+// after each step. No bytes are compared here: the tests above pin the stored form, and this one
+// that the writers and the readers agree on it.
+TEST(SlideShowList, EachChangeOfOneListReadsBackAsAsked) {
+  const std::string dir = test::FreshFolder("list_life");
+  const std::string list = dir + "l.txt";
+  SlideListBuild b;
+  b.listPath = list;
+  b.folder = dir;
+  b.names = {"a.jpg", "b.jpg"};
+  b.interval = 15;
+  ASSERT_EQ(test::Shown(BuildSlideShowList(b)).code(), 2);
+  const SlideShowEntry second = {1, 15, 0, 0, 0, "b.jpg", "b.jpg", ""};
+  ExpectEntries(list, {{1, 15, 0, 0, 0, "a.jpg", "a.jpg", ""}, second});
+
+  ASSERT_EQ(test::Shown(AppendSlideShowEntry(list, "L.jpg", "R.jpg", 10, 30, 0, 8, -3, "Vue")).code(), 0);
+  const SlideShowEntry pair = {11, 30, 0, 8, -3, "L.jpg", "R.jpg", "Vue"};
+  ExpectEntries(list, {{1, 15, 0, 0, 0, "a.jpg", "a.jpg", ""}, second, pair});
+
+  std::string comment;
+  const SlideShowEntry swapped = {3, 15, 1, -6, 2, "a.jpg", "a.jpg", ""};
+  // The offsets passed replace the stored ones, so the same rewrite made twice doesn't turn the
+  // signs back.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(test::Shown(RewriteSlideShowEntry(list, 0, 2, 1, 6, -2, comment, false)).code(), 0);
+    ExpectEntries(list, {swapped, second, pair});
+  }
+
+  // Without b.jpg the pair answers to number 1.
+  ASSERT_EQ(test::Shown(RewriteSlideShowEntry(list, 1, 0, 0, 0, 0, comment, true)).code(), 0);
+  ExpectEntries(list, {swapped, pair});
+
+  ASSERT_EQ(test::Shown(RewriteAllSlideShowEntries(list, 10, 0, 4, 5, comment)).code(), 0);
+  EXPECT_EQ(comment, "Vue");
+  ExpectEntries(list, {{11, 15, 0, 4, 5, "a.jpg", "a.jpg", ""}, {11, 30, 0, 4, 5, "L.jpg", "R.jpg", "Vue"}});
 }
 
 }  // namespace
